Several tests check what the loader writes to the serial port when something fails. When such a check breaks, the report mostly shows only two equal huge numbers, or true against false, and the text that was actually logged is missing. The person reading the report then has to rerun the test just to see it. These checks should show the recorded serial output when they fail. The test for a refused deletion in set_efi_variable should also require the complete message including its status text, because today any status after the prefix is accepted.

The log checks in these tests search d.serial_output with find and compare the result with std::string::npos. As pass or fail conditions they are sound, but they report badly. When EXPECT_NE fails here, both operands are npos, so gtest prints the same very large integer twice. In the two table-driven tests the comparison is already reduced to a bool before EXPECT_EQ sees it, so the report says true against false. Neither form shows what the port received, and that is the first thing anyone needs when a message is wrong.

The check in the Stuck step of the erase test already streams d.serial_output after the assertion, so the need is recognised there. The three checks that follow it in the same test do not do this, and neither do the ones for the off-mode-charge variable, the reboot reason and the failed clear. I could append the same stream to each of them, but every new check would have to remember it, and the meaningless npos comparison would still lead the report.

I prefer a small predicate, serial_has, that returns a ::testing::AssertionResult. It takes the double and the expected text, applies crlf itself, and attaches the recorded output to its result. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so the output has to be attached on success as well as on failure. Otherwise a message that appears when it should not would again be reported without its context. Since crlf only changes newlines, a prefix without a newline passes through it unaltered.

The failed-clear check has a second weakness. It looks only for "Couldn't clear EFI variable: ", so the status after the colon is never examined. The header documents the message as that prefix followed by %r and a newline, and the case that expects the message injects EFI_WRITE_PROTECTED. The Stuck check already shows that this status is printed as "Write Protected", so the full expected line follows from what is known.

Suppose the helper logged "Couldn't clear EFI variable: Device Error" while returning EFI_WRITE_PROTECTED. Under the present lines find succeeds, the left side is true, c.logged is true, and the mistake goes unnoticed. Under the new lines serial_has looks for "Couldn't clear EFI variable: Write Protected\n" in its crlf form, does not find it, and the report includes the Device Error line. As a second example, if the off-mode-charge message were logged with Write Protected instead of Device Error, the present check fails with npos on both sides, while the new one fails and prints the wrong line itself.

The negative cases need care. For rows where c.logged is false, the failed-clear test must keep searching for the bare prefix. Searching for the complete line there would let a message with another status slip through, which would loosen the check. I therefore branch on c.logged, with the full text in one branch and the prefix in the other. The reboot reason message has no variable part, so both of its branches use the same text. Writing the branches as EXPECT_TRUE and EXPECT_FALSE keeps the attached output in the report, which an EXPECT_EQ against c.logged would lose.

In the erase test the steps follow one another without d.serial_output being cleared between them, so a report from a later step also contains messages from earlier ones. I accept that. The messages searched for are all different, so an earlier one cannot satisfy a later check, and the sequence helps to show how far the walk got. The output holds "\r\n" line ends, which are harmless in a test report.

Nothing in the loader has to change, and the conditions stay as strict as before, apart from the failed-clear case, which becomes stricter. What these tests should pin down is the exact text where a message is due, and its absence where it is not.

@@ -17,6 +17,15 @@
   for (const auto& c : d.calls)
     if (c.op != var_op::get) ops.push_back(c.op);
   return ops;
+}
+
+// Looks for a message, written with "\n", in the serial output. Both results carry the whole
+// output, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+::testing::AssertionResult serial_has(const test::uefi_double& d, const std::string& text) {
+  const bool found = d.serial_output.find(crlf(text)) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "serial output:\n"
+         << d.serial_output;
 }
 
 // The double refuses a write whose attributes differ from the stored ones, so a helper that
@@ -104,7 +113,13 @@
     d.var_fail = nullptr;
     ASSERT_NE(d.find(u"Setting", loader_guid), nullptr);
     EXPECT_EQ(test::ascii(d.find(u"Setting", loader_guid)->data), "old");
-    EXPECT_EQ(d.serial_output.find("Couldn't clear EFI variable: ") != std::string::npos, c.logged);
+    // Only the refused deletion is logged, with its status. Elsewhere the bare prefix is searched
+    // for, so that the message is noticed whatever status it names.
+    if (c.logged) {
+      EXPECT_TRUE(serial_has(d, "Couldn't clear EFI variable: Write Protected\n"));
+    } else {
+      EXPECT_FALSE(serial_has(d, "Couldn't clear EFI variable: "));
+    }
     // Without the old attributes the helper cannot tell whether a deletion is needed, so neither a
     // deletion nor a write may have been sent.
     if (c.failing == var_op::get) EXPECT_EQ(ops_after_probe(d), std::vector<var_op>{});
@@ -332,8 +347,7 @@
     return op == var_op::set ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   };
   EXPECT_EQ(set_off_mode_charge(FALSE), EFI_DEVICE_ERROR);
-  EXPECT_NE(d.serial_output.find(crlf("Failed to set off-mode-charge variable: Device Error\n")),
-            std::string::npos);
+  EXPECT_TRUE(serial_has(d, "Failed to set off-mode-charge variable: Device Error\n"));
   // A setter that updated the cache before checking the write's status would answer FALSE here.
   EXPECT_TRUE(get_off_mode_charge());
   EXPECT_EQ(set_watchdog_counter_max(3), EFI_DEVICE_ERROR);
@@ -381,9 +395,11 @@
     const CHAR16* reason = get_reboot_reason();
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reason)), text.substr(0, c.kept));
-    EXPECT_EQ(d.serial_output.find(crlf("Reboot reason string is too long, truncating\n")) !=
-                  std::string::npos,
-              c.logged);
+    if (c.logged) {
+      EXPECT_TRUE(serial_has(d, "Reboot reason string is too long, truncating\n"));
+    } else {
+      EXPECT_FALSE(serial_has(d, "Reboot reason string is too long, truncating\n"));
+    }
   }
 }
 
@@ -428,33 +444,28 @@
   EXPECT_EQ(erase_loader_variables(), EFI_SUCCESS);
   EXPECT_NE(d.find(u"Stuck", loader_guid), nullptr);
   EXPECT_EQ(d.find(u"Gone", loader_guid), nullptr);
-  EXPECT_NE(d.serial_output.find(crlf("Failed to delete Stuck:4A67B082-0A4C-41CF-B6C7-440B29BB8C4F "
-                                      "EFI variable: Write Protected\n")),
-            std::string::npos)
-      << d.serial_output;
+  EXPECT_TRUE(serial_has(d, "Failed to delete Stuck:4A67B082-0A4C-41CF-B6C7-440B29BB8C4F "
+                            "EFI variable: Write Protected\n"));
 
   d.var_fail = [](var_op op, const std::u16string&) {
     return op == var_op::next ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   };
   // An enumeration error other than the end of the list stops the walk and is returned.
   EXPECT_EQ(erase_loader_variables(), EFI_DEVICE_ERROR);
-  EXPECT_NE(d.serial_output.find(crlf("GetNextVariableName failed: Device Error\n")),
-            std::string::npos);
+  EXPECT_TRUE(serial_has(d, "GetNextVariableName failed: Device Error\n"));
   d.var_fail = nullptr;
 
   // 64 is the size in bytes of the first name buffer.
   d.alloc_fail = [](UINTN size) { return size == 64; };
   EXPECT_EQ(erase_loader_variables(), EFI_OUT_OF_RESOURCES);
-  EXPECT_NE(d.serial_output.find(crlf("Failed to allocate variable name buffer\n")),
-            std::string::npos);
+  EXPECT_TRUE(serial_has(d, "Failed to allocate variable name buffer\n"));
 
   // This name needs 82 bytes, more than the first 64, so refusing an allocation of 82 hits the
   // step that enlarges the buffer.
   d.put_text(std::u16string(40, u'L'), loader_guid, BS_ATTR, "1");
   d.alloc_fail = [](UINTN size) { return size == 82; };
   EXPECT_EQ(erase_loader_variables(), EFI_OUT_OF_RESOURCES);
-  EXPECT_NE(d.serial_output.find(crlf("Failed to re-allocate variable name buffer\n")),
-            std::string::npos);
+  EXPECT_TRUE(serial_has(d, "Failed to re-allocate variable name buffer\n"));
   d.alloc_fail = nullptr;
   // The first name buffer has to be released even when enlarging it fails.
   EXPECT_EQ(d.live_allocations, 0);
